The preview tests read their programs only through the `Interpreter` that takes a plain string. The overload that reads a text box's `ui::Texte`, which can be stopped by the user, is never exercised, so a difference between the two readings would pass unnoticed. The storage of moves in packets is also untested beyond tiny programs, and `parcourir` is not tested at all.

Please have the existing cases of extents, arcs, feeds, comments, skipped blocks, G59 and empty programs check both readings. Also cover a program long enough to fill several packets, a stopped reading, and moves stored by hand.

The tests here call `Interpreter` with a string and look at the `Parcours` it returns. The header declares a second overload that takes a `ui::Texte`, a `Parcours&` and a `commun::Avancement&`, and promises "the same, read line by line from a text box's text". This overload is probably the one that runs when a user previews what is in the editor. The file never calls it, so the word "same" in that promise is not pinned down by anything.

The second gap is in how moves are read back. `Mouvements` keeps each move in a compact form, in packets of 4096, and offers three ways to read them: `operator[]`, the iterator and `parcourir`. The present tests use the first two on programs of a few moves. They never call `parcourir`, whose loop is described as the one the drawing uses, and none of their programs comes near 4096 moves.

Separate tests with a few new programs would cover the text box overload, but they would throw away what this file already has. Its table and its inline programs hold the awkward inputs: arcs with R and with centres, drilling cycles, G91, comments, a stray `\x1a` and unreadable blocks. I prefer one helper, `lire`, which takes a program, reads it through both overloads, compares the results and returns the first `Parcours`. An existing test then only changes the function it calls, and each of its own checks stays exactly as it is.

The table `CAS` goes through `lire` in `EtenduesEtLongueursExactes`, so each of its programs is compared once. The tests that reuse an entry of the table for finer checks gain nothing from a second comparison and can keep calling `Interpreter`. The programs written inside the arc, feed, comment, skipped-block and G59 tests are not in the table, so those tests need the helper themselves.

The comparison has to be field by field, because neither `Parcours` nor `Mouvement` declares an equality operator. I compare the extents, both lengths, `temps`, `code_par_tour`, `tour`, the three `Compte` values and every move. The exception is `minutes`, which the header makes meaningful only when `temps` is `Temps::connu`, so I compare it only in that case. For doubles I use `EXPECT_DOUBLE_EQ`: both readings should do the same arithmetic, and a wide tolerance would hide a real divergence.

One trap lies in comparing moves. `parcourir` hands over one `Mouvement` that it rewrites each time, and `lire` inside `Mouvements` fills the arc fields only when the move is an arc. After a circle of radius 10, the straight move that follows therefore still carries `rayon` 10 when it comes from `parcourir`, while `operator[]` builds a fresh move whose `rayon` is 0. That is harmless, since these fields mean nothing on a straight move. A naive comparison would fail on it, so `meme_mouvement` compares the arc fields only when `arc` is set, and a comment says why.

For the long program I want something whose every move can be predicted. One turn is `G0 X10 Y0`, then `G3 I-10 F200`, then `G1 X0 Y0`: a rapid of 10, a full circle of length 20π about the origin, and a feed move of 10 back to it. Repeated 2000 times, this gives 6000 moves, one per line, so the move at index i must carry line i + 1. The total feed length is 2000 × (20π + 10), the rapid length is 20000, and the time is the feed length divided by 200.

The packet boundary falls in a useful place. Index 4096 leaves a remainder of 1 when divided by 3, so the first move of the second packet is a circle. Its start is not stored with it; it has to come from the end of move 4095, in the packet before, and must be X10. An error in crossing packets would show up there as a wrong `debut`, or in `parcourir` as a disagreement with `operator[]`.

The same text also tests the text box side. A turn is 35 bytes with its CR LF line ends, which does not divide 4096, the fill that `ui::Texte` gives as its block size. The text is 70000 bytes long, so it should span many blocks, with some of the program's lines straddling two of them. My first idea for the last move, `G1 X0` alone, would make a turn 32 bytes, and block ends could then fall exactly on line ends, which would miss the interesting case. The `Y0` is there for that reason, and the comment above `longue_gravure` records it.

The stop needs some care. The contract says that the work calls `continuer` now and then, and returns at once when the answer is false, but it does not say how often it asks. I do not want the test to fix a rhythm that the header leaves open. So I use an `Avancement` that always refuses and counts its calls, and I require that it is asked at most once and that the reading returns true exactly when it was never asked. If the reader asks once and gets false, the result must be false; a reader that ignores the refusal fails the test. The limit is that a reader which never asks on 70000 bytes would also pass, and I accept that rather than invent a frequency.

After the refused reading, the same `ui::Texte` is read again with an `Avancement` that always agrees, and the result must equal the string reading. I use a new `Parcours` for this, since the header does not say what a stopped reading leaves in the one it was given, and the test should not assume anything about it.

Programs cannot reach every combination in `Mouvements`, because the first move of a program starts at the origin. I therefore also store 5000 moves by hand, the first starting at (3, 4, 5), with rapids, plunges and arcs in rotation and arc values that differ from one arc to the next. Each must read back whole through `operator[]`, and the iterator and `parcourir` must agree with it. The moves form a continuous chain, as the class describes, so the test makes no claim about a tool that jumps between moves.

The case without motion deserves the same treatment. `(rien)` followed by `M30` goes through `lire`, so an empty `Mouvements` is also walked by the iterator and by `parcourir`, which must hand over nothing. I add the wholly empty text beside it, because a text box with nothing in it is an ordinary state for the preview.

On dependencies, `apercu/parcours.h` already includes both `ui/texte.h` and `commun/avancement.h`, and its own reading needs `ui::Texte`, so the test program most likely links that code today. I still include the two headers directly, because the tests now name their types. I derive a small class from `Avancement` instead of calling `sans_avancement()`, since I need to choose the answer and count the questions anyway.

For diagnosis, each move comparison runs under a `SCOPED_TRACE` with its index, so a failure at move 4096 says so. `meme_parcours` asserts equal move counts before comparing any move, so a reading that loses moves gives one clear message and never indexes past the end. The tolerance on the long totals is 1e-6, wider than the 1e-9 used in the table, because thousands of additions on a sum above 145000 accumulate more rounding.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "apercu/parcours.h"
+#include "commun/avancement.h"
+#include "ui/texte.h"
 
 namespace {
 
 using apercu::Interpreter;
+using apercu::Mouvement;
+using apercu::Mouvements;
 using apercu::Parcours;
 using apercu::Temps;
 
@@ -20,6 +25,96 @@
   std::string t;
   for (const char* b : blocs) t += std::string(b) + "\r\n";
   return t;
+}
+
+// Gives the same answer each time the reading asks whether to go on, and counts the questions.
+struct Reponse : commun::Avancement {
+  bool suite;
+  int appels = 0;
+  explicit Reponse(bool s) : suite(s) {}
+  bool continuer(size_t, size_t) override {
+    ++appels;
+    return suite;
+  }
+};
+
+void meme_point(const apercu::Point& a, const apercu::Point& b) {
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a[k], b[k]);
+}
+
+// The arc's own values count only for an arc: parcourir writes one move anew each time, and
+// a straight move keeps there those of the arc before it.
+void meme_mouvement(const Mouvement& a, const Mouvement& b) {
+  meme_point(a.debut, b.debut);
+  meme_point(a.fin, b.fin);
+  EXPECT_EQ(a.rapide, b.rapide);
+  EXPECT_EQ(a.trou, b.trou);
+  EXPECT_DOUBLE_EQ(a.longueur, b.longueur);
+  EXPECT_EQ(a.ligne, b.ligne);
+  ASSERT_EQ(a.arc, b.arc);
+  if (!a.arc) return;
+  EXPECT_EQ(a.a, b.a);
+  EXPECT_EQ(a.b, b.b);
+  EXPECT_DOUBLE_EQ(a.centre_a, b.centre_a);
+  EXPECT_DOUBLE_EQ(a.centre_b, b.centre_b);
+  EXPECT_DOUBLE_EQ(a.rayon, b.rayon);
+  EXPECT_DOUBLE_EQ(a.angle_debut, b.angle_debut);
+  EXPECT_DOUBLE_EQ(a.balayage, b.balayage);
+}
+
+// By iterator and by parcourir: the moves that the index gives, in the same order.
+void memes_lectures(const Mouvements& ms) {
+  size_t i = 0;
+  for (const auto& m : ms) {
+    SCOPED_TRACE(i);
+    meme_mouvement(m, ms[i]);
+    ++i;
+  }
+  EXPECT_EQ(i, ms.size());
+  i = 0;
+  ms.parcourir([&](const Mouvement& m) {
+    SCOPED_TRACE(i);
+    meme_mouvement(m, ms[i]);
+    ++i;
+  });
+  EXPECT_EQ(i, ms.size());
+}
+
+void meme_compte(const apercu::Compte& a, const apercu::Compte& b) {
+  EXPECT_EQ(a.nombre, b.nombre);
+  EXPECT_EQ(a.premiere_ligne, b.premiere_ligne);
+}
+
+void meme_parcours(const Parcours& a, const Parcours& b) {
+  meme_point(a.mini, b.mini);
+  meme_point(a.maxi, b.maxi);
+  EXPECT_DOUBLE_EQ(a.longueur_travail, b.longueur_travail);
+  EXPECT_DOUBLE_EQ(a.longueur_rapide, b.longueur_rapide);
+  EXPECT_EQ(a.temps, b.temps);
+  if (a.temps == Temps::connu) {
+    EXPECT_DOUBLE_EQ(a.minutes, b.minutes);
+  }
+  EXPECT_EQ(a.code_par_tour, b.code_par_tour);
+  EXPECT_EQ(a.tour, b.tour);
+  meme_compte(a.sautes, b.sautes);
+  meme_compte(a.douteux, b.douteux);
+  meme_compte(a.non_suivis, b.non_suivis);
+  ASSERT_EQ(a.mouvements.size(), b.mouvements.size());
+  for (size_t i = 0; i < a.mouvements.size(); ++i) {
+    SCOPED_TRACE(i);
+    meme_mouvement(a.mouvements[i], b.mouvements[i]);
+  }
+}
+
+// The path of a program, read from a string and from a text box's text: one and the same.
+Parcours lire(const std::string& texte) {
+  Parcours p = Interpreter(texte);
+  Parcours q;
+  Reponse oui(true);
+  EXPECT_TRUE(Interpreter(ui::Texte(texte), q, oui));
+  meme_parcours(p, q);
+  memes_lectures(p.mouvements);
+  return p;
 }
 
 struct Cas {
@@ -88,7 +183,7 @@
 
 TEST_P(Extents, EtenduesEtLongueursExactes) {
   const Cas& c = GetParam();
-  Parcours p = Interpreter(c.texte);
+  Parcours p = lire(c.texte);
   const double e = 1e-9;
   EXPECT_NEAR(p.mini.x, c.xmin, e);
   EXPECT_NEAR(p.maxi.x, c.xmax, e);
@@ -106,7 +201,7 @@
 
 TEST(Interpreteur, LesArcsSontDesArcsDansLeBonSens) {
   // Clockwise is a negative sweep in the plane's own axes: X Y in G17, Z X in G18.
-  Parcours p = Interpreter(programme({"G2 X20 Y0 R10 F100", "G18 G3 X0 Z0 I-10"}));
+  Parcours p = lire(programme({"G2 X20 Y0 R10 F100", "G18 G3 X0 Z0 I-10"}));
   ASSERT_EQ(p.mouvements.size(), 2u);
   EXPECT_TRUE(p.mouvements[0].arc);
   EXPECT_NEAR(p.mouvements[0].balayage, -PI, 1e-12);
@@ -122,7 +217,7 @@
 TEST(Interpreteur, UnArcPresqueJusteRejointSesDeuxBouts) {
   for (const char* bloc : {"G2 X20.008 Y0 I10 J0 F100", "G18 G2 X60 K300000"}) {
     SCOPED_TRACE(bloc);
-    Parcours p = Interpreter(programme({bloc}));
+    Parcours p = lire(programme({bloc}));
     ASSERT_EQ(p.mouvements.size(), 1u);
     const auto& m = p.mouvements[0];
     ASSERT_TRUE(m.arc);
@@ -198,7 +293,7 @@
   };
   for (const auto& k : feeds) {
     SCOPED_TRACE(k.texte);
-    Parcours q = Interpreter(k.texte);
+    Parcours q = lire(k.texte);
     EXPECT_EQ(q.temps, k.temps);
     EXPECT_EQ(q.non_suivis.nombre, k.non_suivis);
     if (k.temps == Temps::g95) {
@@ -208,7 +303,7 @@
 }
 
 TEST(Interpreteur, CommentairesNumerosEtMotsIgnores) {
-  Parcours p = Interpreter(
+  Parcours p = lire(
       "%100\r\nO0012 (ESSAI)\r\n:12\r\nN10 G1 X10 (X99 Y99) Y0 F100 ; X77\r\n"
       "/N20 X20 M8 S1200 T1 M6\r\n\r\n   \r\n(seul)\r\nn30 g1 x30\r\nN40 G1 X 40\x1a");
   EXPECT_EQ(p.sautes.nombre, 0);
@@ -239,7 +334,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
-    Parcours p = Interpreter(c.texte);
+    Parcours p = lire(c.texte);
     EXPECT_EQ(p.sautes.nombre, c.sautes);
     EXPECT_EQ(p.sautes.premiere_ligne, c.ligne_saute);
     EXPECT_EQ(p.douteux.nombre, c.douteux);
@@ -254,10 +349,10 @@
 
 TEST(Interpreteur, LeDecalageG59DesProgrammesDeGravure) {
   // Each letter in its own origin: G59 with axes moves it, and moves no tool.
-  Parcours p = Interpreter(programme({"%1", "( Texte : IL )", "( I )", "N10 G59 X0 Y0", "N20 G1 X2 Y0",
-                                      "N30 G1 Z0", "N40 G1 X2 Y7", "N50 G1 Z1", "( L )", "N60 G59 X7 Y0",
-                                      "N70 G1 X0 Y7", "N80 G1 Z0", "N90 G1 X0 Y0", "N100 G1 X4 Y0",
-                                      "N110 G1 Z1"}));
+  Parcours p = lire(programme({"%1", "( Texte : IL )", "( I )", "N10 G59 X0 Y0", "N20 G1 X2 Y0",
+                               "N30 G1 Z0", "N40 G1 X2 Y7", "N50 G1 Z1", "( L )", "N60 G59 X7 Y0",
+                               "N70 G1 X0 Y7", "N80 G1 Z0", "N90 G1 X0 Y0", "N100 G1 X4 Y0",
+                               "N110 G1 Z1"}));
   EXPECT_EQ(p.non_suivis.nombre, 0);
   EXPECT_NEAR(p.mini.x, 0, 1e-12);
   EXPECT_NEAR(p.maxi.x, 11, 1e-12);
@@ -280,8 +375,98 @@
   for (const auto& c : cas) EXPECT_EQ(apercu::Ligne_de(c.texte, c.position), c.ligne) << c.position;
 }
 
+// A rapid to X10, a full circle about the origin and back to it, over and over: more moves
+// than a packet holds. A turn is 35 bytes, so that lines lie across the blocks of a text box.
+constexpr size_t TOURS = 2000;
+
+std::string longue_gravure() {
+  std::string t;
+  for (size_t i = 0; i < TOURS; ++i) t += programme({"G0 X10 Y0", "G3 I-10 F200", "G1 X0 Y0"});
+  return t;
+}
+
+TEST(Interpreteur, UnLongProgrammeSeRelitEntier) {
+  Parcours p = lire(longue_gravure());
+  ASSERT_EQ(p.mouvements.size(), 3 * TOURS);
+  const double departs[] = {0, 10, 10};
+  const double arrivees[] = {10, 10, 0};
+  const double longueurs[] = {10, 20 * PI, 10};
+  for (size_t i = 0; i < p.mouvements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Mouvement m = p.mouvements[i];
+    const size_t k = i % 3;
+    EXPECT_EQ(m.ligne, static_cast<int>(i + 1));
+    EXPECT_EQ(m.rapide, k == 0);
+    EXPECT_EQ(m.arc, k == 1);
+    EXPECT_NEAR(m.debut.x, departs[k], 1e-9);
+    EXPECT_NEAR(m.fin.x, arrivees[k], 1e-9);
+    EXPECT_NEAR(m.longueur, longueurs[k], 1e-9);
+    if (k == 1) {
+      EXPECT_NEAR(m.rayon, 10, 1e-9);
+      EXPECT_NEAR(m.balayage, 2 * PI, 1e-9);
+    }
+  }
+  EXPECT_NEAR(p.longueur_travail, TOURS * (20 * PI + 10), 1e-6);
+  EXPECT_NEAR(p.longueur_rapide, TOURS * 10.0, 1e-6);
+  EXPECT_EQ(p.temps, Temps::connu);
+  EXPECT_NEAR(p.minutes, TOURS * (20 * PI + 10) / 200, 1e-6);
+}
+
+// Told to stop, the reading says so and asks no more; only one that never asked is whole.
+TEST(Interpreteur, UneLectureArreteeRendFaux) {
+  const ui::Texte t(longue_gravure());
+  Reponse non(false);
+  Parcours p;
+  const bool entier = Interpreter(t, p, non);
+  EXPECT_LE(non.appels, 1);
+  EXPECT_EQ(entier, non.appels == 0);
+  // The same text, read again without a stop, gives the whole path.
+  Reponse oui(true);
+  Parcours q;
+  EXPECT_TRUE(Interpreter(t, q, oui));
+  meme_parcours(Interpreter(longue_gravure()), q);
+}
+
+TEST(Interpreteur, LesMouvementsRangesSeRelisentEntiers) {
+  Mouvements ms;
+  EXPECT_TRUE(ms.empty());
+  std::vector<Mouvement> attendus;
+  apercu::Point ici{3, 4, 5};  // the first start, away from the origin
+  for (int i = 0; i < 5000; ++i) {
+    Mouvement m;
+    m.debut = ici;
+    ici = {3.0 + i % 7, 4.0, i % 2 ? 5.0 : -1.0};
+    m.fin = ici;
+    m.rapide = i % 3 == 0;
+    m.trou = i % 3 == 1;
+    m.arc = i % 3 == 2;
+    if (m.arc) {
+      m.a = 1;
+      m.b = 2;
+      m.centre_a = i;
+      m.centre_b = -i;
+      m.rayon = i + 1;
+      m.angle_debut = 0.25;
+      m.balayage = i % 2 ? 1.5 : -1.5;
+    }
+    m.longueur = i * 0.5;
+    m.ligne = 1 + 2 * i;
+    ms.push_back(m);
+    attendus.push_back(m);
+  }
+  ASSERT_EQ(ms.size(), attendus.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    SCOPED_TRACE(i);
+    meme_mouvement(ms[i], attendus[i]);
+  }
+  meme_mouvement(ms.front(), attendus.front());
+  meme_mouvement(ms.back(), attendus.back());
+  memes_lectures(ms);
+}
+
 TEST(Interpreteur, UnProgrammeSansMouvementResteALOrigine) {
-  Parcours p = Interpreter("(rien)\r\nM30\r\n");
+  EXPECT_TRUE(lire("").mouvements.empty());
+  Parcours p = lire("(rien)\r\nM30\r\n");
   EXPECT_TRUE(p.mouvements.empty());
   EXPECT_EQ(p.mini.x, 0);
   EXPECT_EQ(p.maxi.z, 0);
